When a unit's difference is explained by many log entries, the solution text of its CONFERÊNCIA ENTRE ARQUIVOS entry writes a line for each one. One unregistered supplier can therefore repeat the same error hundreds of times and bury the others.

Past 30 explaining entries, the solution should say how many there are and gather those with the same type and error into one line, most frequent first. Each line should name the first five IDs and count the rest. After 20 such lines, the remaining errors should only be counted. Solutions with up to 30 explaining entries must keep today's text.

The need comes from how crossCheckEntry builds solucao. When explainedBy is not empty, it writes an introductory sentence and then appends one line per explaining entry, in the form tipo, id and erro. Nothing bounds that loop, so the text grows by one line with every entry attached to the difference.

The number of attached entries can be large for an ordinary reason. A missing supplier is recognised by an erro that starts with "FORNECEDOR NÃO CADASTRADO, CÓDIGO: ", and every commitment to that supplier probably produces its own EMPENHO entry with the same erro and a different id. In addition, explainedUnit returns "*" when the entity of a ficha is not known, and such an entry counts for every unit. One gap in the registration tables can therefore fill the solutions of several units.

The result is correct but hard to act on. The user needs to know which suppliers or classifications to register, and that is what the erro text says. Today the same erro is repeated once per id, and a second cause that occurs only a few times can sit anywhere in the list. The useful unit of the text is the error to correct, not the record that met it.

I therefore group the explaining entries by the pair of tipo and erro once the list is long. Each group becomes one line in the same three-part form, with several ids in the middle part instead of one. Keeping that form matters because the user already reads these lines as tipo, id and erro.

Simply cutting the list after a fixed number of entries would be shorter to write, but it is the wrong choice here. If the first 30 entries all named the same supplier, a cut would hide every other cause, and the user would correct one error, generate the files again and still find a difference. Grouping first means that a cause is left out only when there are more than 20 different ones.

Grouping every list, however short, would be more uniform, but it would change solutions that read well today. A list of two or three entries gains nothing from it, and anything that compares those texts would notice. So up to 30 entries I keep the present introduction, the present lines and the present order. The limit is inclusive: 30 entries are listed singly, and 31 are grouped.

Two further limits keep the long form bounded. A group names its first five ids, joined by "; ", and then says how many more it has. At most 20 groups are written, and if any remain, a last line counts their records and their distinct errors. That line points to the run's error log, which is where the explaining entries come from, so the user can still find every record there.

The order of the groups also needs a decision. I sort them by count, largest first, because the error with the most records is the most rewarding one to correct, and because the groups that fall past the limit are then the smallest. The sort has to be stable, so that groups of equal size stay in the order in which their first entry appears. This makes the text the same for the same input. ExportRun and the benchmark both build the entry through crossCheckEntry, and the benchmark looks for the rebuilt entry in the log, so a repeatable text is necessary.

Take 412 explaining entries, of which 400 have tipo EMPENHO and erro "FORNECEDOR NÃO CADASTRADO, CÓDIGO: 57" and 12 have the same tipo with code 90. Under the present lines, solucao has the introduction and 412 lines after it. Under the new ones, it has an introduction that states 412 and two lines. The first names five ids followed by " e mais 395" and the error for code 57, and the second names five ids followed by " e mais 7" and the error for code 90.

Now take 31 entries whose errors are all different. Today they give 31 lines after the introduction. With grouping, every group has one record, so the first 20 are written in their present order, each with its single id and no remainder. The last line then reads "Mais 11 registros com 11 outros erros, no registro de erros desta geração." With 21 groups the error count is one, so that line needs the singular "1 outro erro", and the same holds for a single remaining record.

The introduction has to differ in the long form. The present sentence says that the difference comes from the errors below, which is no longer exact when some of them are only counted. The long form states the total number of errors and says that they are gathered by their text. The short form keeps its sentence word for word.

The rest of the entry is not affected. The branch for an empty explainedBy still gives the pair's where text, and seq, status, tipo, id and erro are built as before. I also leave explainedBy itself complete, since it is data that a caller may want in full. Only the text written for the user is shortened, so the grouping belongs beside crossCheckEntry and not where the entries are attached.

For the grouping I use a std::map from the pair of tipo and erro to a position in a list of groups, which keeps the order of first appearance without searching the list for each entry. The file already includes the map and utility headers, and only the stable sort and the minimum call for the algorithm header. The line for one entry and the line for one group share the same small formatting function, so the two forms cannot drift apart. That function passes its three texts to a single arg call, so a percent sign inside an id or an error is not taken as a placeholder.

Tests should pin the boundary first: 30 entries give exactly the present text, and 31 give the grouped one. They should also cover a group of five ids, which has no remainder, and one of six, which ends in " e mais 1". Further cases are two groups of equal size that keep their order, a later but larger group that comes first, and 20 groups against 21, where only the latter adds the closing count. In each long case, the named ids, the remainders and the closing record count should add up to the total in the introduction.

@@ -4,7 +4,8 @@
  * explain it. crossPairs names each document file and record type with the balance column it must
  * match. crossCheck sums both sides of every pair whose two files were produced, finding field
  * positions through the record layouts. explainDifferences attaches log entries by unit, and
- * crossCheckEntry and differenceLine turn a difference into a log entry or a line of text.
+ * crossCheckEntry and differenceLine turn a difference into a log entry or a line of text. The
+ * log entry's solution lists the explaining entries, gathered by error when they are many.
  */
 #include "export/check/CrossCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -31,6 +33,13 @@
 const QString kTipoBalancete = QStringLiteral("BALANCETE");
 const QString kFicha = QStringLiteral("FICHA: ");
 const QString kEntidade = QStringLiteral(" ENT: ");
+
+// How much a solution writes of the entries that explain a difference. Up to
+// kMaxEntryLines of them have a line each; more are gathered by error, in at
+// most kMaxGroupLines lines that name up to kMaxGroupIds IDs each.
+constexpr qsizetype kMaxEntryLines = 30;
+constexpr qsizetype kMaxGroupLines = 20;
+constexpr qsizetype kMaxGroupIds = 5;
 
 // The expense balance's amounts of the month, counted from 1 in its layout.
 constexpr int kBdEmpenhoMes = 11;     // VLREMPENHO_MES
@@ -177,6 +186,86 @@
     return entity.isEmpty() ? QStringLiteral("*") : ZerosEsquerda(2, entity);
 }
 
+// Explaining entries of the same type and error: the same missing supplier or
+// classification, met by several records.
+struct ErrorGroup {
+    QString tipo;
+    QString erro;
+    QStringList ids;     // the first ones, at most kMaxGroupIds
+    qsizetype count = 0; // all the entries, named in `ids` or not
+};
+
+// The groups of `entries`, the largest first; groups of the same size keep the
+// order in which their first entries come.
+QList<ErrorGroup> groupsByError(const QList<ErrorLogEntry>& entries) {
+    QList<ErrorGroup> groups;
+    std::map<std::pair<QString, QString>, qsizetype> positions;
+    for (const ErrorLogEntry& e : entries) {
+        const std::pair<QString, QString> key(e.tipo, e.erro);
+        const auto [position, isNew] = positions.try_emplace(key, groups.size());
+        if (isNew)
+            groups << ErrorGroup{e.tipo, e.erro, {}, 0};
+        ErrorGroup& group = groups[position->second];
+        ++group.count;
+        if (group.ids.size() < kMaxGroupIds)
+            group.ids << e.id;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ErrorGroup& a, const ErrorGroup& b) {
+        return a.count > b.count;
+    });
+    return groups;
+}
+
+// A line of the solution's list, with the line break that precedes it.
+QString explainingLine(const QString& tipo, const QString& id, const QString& erro) {
+    return QStringLiteral("\n%1 | %2 | %3").arg(tipo, id, erro);
+}
+
+// A group's line: the IDs it names and, when it has more, how many more.
+QString groupLine(const ErrorGroup& group) {
+    QString ids = group.ids.join(QStringLiteral("; "));
+    const qsizetype others = group.count - group.ids.size();
+    if (others > 0)
+        ids += QStringLiteral(" e mais %1").arg(others);
+    return explainingLine(group.tipo, ids, group.erro);
+}
+
+// "1 registro", "2 registros".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 ").arg(count) + (count == 1 ? one : many);
+}
+
+// The solution of a difference that `entries` explain.
+QString explainedSolution(const QList<ErrorLogEntry>& entries) {
+    if (entries.size() <= kMaxEntryLines) {
+        QString text = QStringLiteral("A diferença vem dos erros abaixo, registrados nesta "
+                                      "geração; corrija-os e gere os arquivos de novo:");
+        for (const ErrorLogEntry& e : entries)
+            text += explainingLine(e.tipo, e.id, e.erro);
+        return text;
+    }
+    QString text = QStringLiteral("A diferença vem de %1 erros registrados nesta geração, "
+                                  "reunidos abaixo pelo texto do erro; corrija-os e gere os "
+                                  "arquivos de novo:")
+                       .arg(entries.size());
+    const QList<ErrorGroup> groups = groupsByError(entries);
+    const qsizetype written = std::min(groups.size(), kMaxGroupLines);
+    for (qsizetype i = 0; i < written; ++i)
+        text += groupLine(groups[i]);
+    // The groups past the limit, the smallest ones, are only counted: their
+    // entries are in the run's log all the same.
+    qsizetype unwritten = 0;
+    for (qsizetype i = written; i < groups.size(); ++i)
+        unwritten += groups[i].count;
+    if (unwritten > 0)
+        text += QStringLiteral("\nMais %1 com %2, no registro de erros desta geração.")
+                    .arg(counted(unwritten, QStringLiteral("registro"),
+                                 QStringLiteral("registros")),
+                         counted(groups.size() - written, QStringLiteral("outro erro"),
+                                 QStringLiteral("outros erros")));
+    return text;
+}
+
 } // namespace
 
 const QList<CrossPair>& crossPairs() {
@@ -307,7 +396,8 @@
 }
 
 // The solution either gives the pair's `where` hint, when no entry explains the unit, or lists
-// each explaining entry on its own line as tipo | id | erro.
+// the explaining entries as tipo | id | erro: one line per entry, or one per distinct error when
+// there are more than kMaxEntryLines of them.
 ErrorLogEntry crossCheckEntry(const CrossDifference& d) {
     ErrorLogEntry e;
     e.seq = kSeqConferencia;
@@ -322,10 +412,7 @@
         e.solucao =
             QStringLiteral("Nenhum erro desta geração explica a diferença. ") + d.pair->where;
     } else {
-        e.solucao = QStringLiteral("A diferença vem dos erros abaixo, registrados nesta geração; "
-                                   "corrija-os e gere os arquivos de novo:");
-        for (const ErrorLogEntry& x : d.explainedBy)
-            e.solucao += QStringLiteral("\n%1 | %2 | %3").arg(x.tipo, x.id, x.erro);
+        e.solucao = explainedSolution(d.explainedBy);
     }
     return e;
 }
